When a component's long tap down, tap up or tap cancel handler throws, the other components that took the same press are cut off. They never hear the event, and after a failed up the pointer's remaining records stay behind and keep removed components alive. One faulty component should not do this to the others. The rest of the delivery should go ahead, and an up should end its pointer's records even when it fails. Each handler failure should be logged with the handler, component, pointer id and reason. The caller should still receive the first handler exception once the delivery is over.

The three deliveries I care about are onLongTapDown, onTapUp and onTapCancel. Each one calls component handlers directly, with nothing between the handler and the loop or walk that drives it. If a handler throws, the exception leaves the whole function at once, and whatever was still to be done for that pointer is skipped. Component handlers are game code, so a throw there is the kind of failure the dispatcher should expect.

The cancel is the worst case. records_.take(event.pointerId) empties the pointer's records before the first handler runs, which is right for handlers that start or end other gestures. It also means that the loop holds the last copy of those records. If the first component throws, the others are not told, and a second cancel for the same id finds nothing. A button that draws itself pressed until its up or cancel would stay pressed for good.

The up fails differently. Each component's record is erased just before its onTapUp, and the final eraseAll ends whatever is left. That last call comes after the walk, so a throw skips it. The comment beside it already explains the cost: every press has an id of its own, so leftover records can never match again and only hold removed components alive. The long press leaves its records in place on purpose, so there the damage is limited to components that miss the event.

Take pointer 3, recorded for A and then B, where A's onTapCancel throws std::runtime_error("no sprite"). Under the present lines A is called, the exception goes to the caller, B hears nothing and the records are already gone. With the new lines A's exception is caught, the warning reads "onTapCancel of A threw for pointer 3: no sprite" if A's toString gives "A", B gets its cancel, and then the same std::runtime_error reaches the caller.

For the up, take pointer 5 recorded for A, B and C, with A above B under the release point and C no longer under it. If A throws today, A's record is erased, but those of B and C remain and B gets no up. With the new lines B gets its up and loses its record through the usual erase. C's record goes when the function ends, and the caller then receives A's exception.

The simplest alternative is a scope guard around eraseAll alone. It would fix the leftover records, but B would still miss its up, and with its record gone it could not even be cancelled later. The opposite alternative is to catch everything and only log it. That would hide from callers an exception that they receive today, and I don't want the dispatcher to decide that a game's error is harmless. So I finish the delivery first and then throw the first exception on.

The shared part goes into a small local class, HandlerFailures, which knows the handler's name and the pointer id. Its guard runs one handler call and keeps the first exception as a std::exception_ptr, so rethrowFirst throws it on with its type intact. Only one exception can be passed on, so later ones would vanish without a log entry. I log the first one as well, because a plain what() text does not say which component it came from. Exceptions not derived from std::exception are logged as "unknown exception" and handled the same way.

For the up I still use a scope guard, but in addition to the containment. Mapping the point to the canvas or a component's hit test could probably throw too, and that happens outside any guarded handler call. qScopeGuard runs eraseAll on every way out of onTapUp, including that one and the rethrow at the end. In that case the walk's own exception is what the caller gets, and any earlier handler failure is at least in the log. I considered taking the records before the walk, as the cancel does, but then a handler that cancels the same pointer during the up would find nothing to cancel. Erasing record by record keeps that behaviour as it is.

Propagation needs no special treatment. The long press and the up ask for delivery to every matching component, and a handler can probably still stop the walk by clearing continuePropagation on the event. If it does so and then throws, the walk should stop as the handler asked, and the exception follows. The guard doesn't touch the flag. I leave the plain tap down out of this, because it probably goes only to the first component unless a handler asks for more, so there is usually nobody after it to miss the event.

For callers, the successful path is the same: the same handlers run in the same order and nothing is logged. The pointer router calls the handle functions and gets an exception from them in the same way as now, only later, after the remaining components have been told. Whether it tidies up its own state when one arrives is a separate question.

Tests should use two overlapping components that took the same pointer, with the upper one throwing. For each of the three events they should check that the lower one is still called and that the original exception type arrives. For the up, hasRecordsFor should be false afterwards, including for a component that is no longer under the release point. For the long press, the records must still be there. One more case with two throwing cancel handlers should pin down that the first exception is the one passed on and that both warnings appear.

@@ -2,7 +2,9 @@
  * Routes tap reports to TapCallbacks components, recording at each press the components it reached
  * under its pointer id. Down, long down and up are positioned events built against the root game
  * and are dropped without one. Cancel carries only the id and reaches the recorded components
- * wherever they are.
+ * wherever they are. A long down, up or cancel handler that throws does not keep the event from
+ * the components after it: the failure is logged, and the first exception is thrown on once the
+ * delivery is over.
  */
 #include "engine/gestures/multi_tap_dispatcher.h"
 
@@ -11,7 +13,55 @@
 #include "engine/gestures/dispatcher_keys.h"
 #include "engine/gestures/input_dispatchers.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <exception>
+
 namespace pyrix {
+
+namespace {
+
+// Lets a delivery outlast the handlers that throw in it. Every failure is logged with its component,
+// which the exception does not name; the first exception is kept for the caller.
+class HandlerFailures {
+public:
+    HandlerFailures(const char* handler, int pointerId) : handler_(handler), pointerId_(pointerId) {}
+
+    template <typename Call>
+    void guard(const Component& component, Call&& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(component, e.what());
+        } catch (...) {
+            keep(component, "unknown exception");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Only called from a catch block.
+    void keep(const Component& component, const char* reason)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        qWarning("%s of %s threw for pointer %d: %s", handler_, qPrintable(component.toString()), pointerId_, reason);
+    }
+
+    const char* handler_;
+    int pointerId_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void MultiTapDispatcher::onRemove()
 {
@@ -63,38 +113,45 @@
 
 void MultiTapDispatcher::onLongTapDown(TapDownEvent& event)
 {
+    HandlerFailures failures("onLongTapDown", event.pointerId);
     event.deliverAtPoint<TapCallbacks>(event.game(), true, [&](TapCallbacks& target, Component& component) {
         // The long press goes only to components that took this pointer's down and are still under
         // it. Their records stay for the up.
         if (records_.has(event.pointerId, component)) {
-            target.onLongTapDown(event);
+            failures.guard(component, [&] { target.onLongTapDown(event); });
         }
     });
+    failures.rethrowFirst();
 }
 
 void MultiTapDispatcher::onTapUp(TapUpEvent& event)
 {
+    // Records of components no longer under the release get no up. Every press
+    // has a pointer id of its own, so nothing could ever match them again: kept,
+    // they would only hold removed components alive (a tapped balloon that
+    // pops at once would never be freed). So they end here even if the delivery throws.
+    const auto endRecords = qScopeGuard([&] { records_.eraseAll(event.pointerId); });
+    HandlerFailures failures("onTapUp", event.pointerId);
     event.deliverAtPoint<TapCallbacks>(event.game(), true, [&](TapCallbacks& target, Component& component) {
         // erase reports whether this component had a record for the pointer, so a component the
         // finger slid onto gets no up.
         if (records_.erase(event.pointerId, component)) {
-            target.onTapUp(event);
+            failures.guard(component, [&] { target.onTapUp(event); });
         }
     });
-    // Records of components no longer under the release get no up. Every press
-    // has a pointer id of its own, so nothing could ever match them again: kept,
-    // they would only hold removed components alive (a tapped balloon that
-    // pops at once would never be freed).
-    records_.eraseAll(event.pointerId);
+    failures.rethrowFirst();
 }
 
 void MultiTapDispatcher::onTapCancel(TapCancelEvent& event)
 {
+    HandlerFailures failures("onTapCancel", event.pointerId);
     // take empties the pointer's records before the handlers run, and the cancel reaches recorded
-    // components even if they are no longer under the pointer.
+    // components even if they are no longer under the pointer. Nobody could tell them later, so a
+    // handler that throws must not end the loop.
     for (const auto& record : records_.take(event.pointerId)) {
-        record.callbacks->onTapCancel(event);
+        failures.guard(*record.component, [&] { record.callbacks->onTapCancel(event); });
     }
+    failures.rethrowFirst();
 }
 
 } // namespace pyrix
